A search result marks an empty slot with the all-ones id, 18446744073709551615. Passing those ids straight to `reconstruct` fails: unless that id happens to be stored, the whole call faults with "not present in index", and the vectors for the real hits are lost with it. Callers have to strip the empty slots first and then realign the rows themselves.

Please let `reconstruct` accept this id when it is not stored and return a row of NaN in its place, so that row i still belongs to id i. Any other unknown id should keep failing the call with the same message.

`with_ids` turns positions into ids, and where a position has its top bit set it writes `EMPTY_SLOT` instead of subscripting the stored ids. The ids that a search returns can therefore contain a value that names no vector. `reconstruct` knows nothing of that convention: it calls `find` for every id and raises a fault at the first one that is missing. Two methods of the same class thus disagree about a value that one of them produces on purpose.

Take an index of dimension 8 with ids 10, 20, 30 at positions 0, 1, 2, and the input 10, 18446744073709551615, 30. Today the second lookup finds nothing and the call ends with "id 18446744073709551615 not present in index", so ids 10 and 30 are not decoded either. With the change, positions become 0 and 2, row 1 is noted as empty, and the core decodes 16 floats. The result has 24 floats: the vector of 10, then eight NaN values, then the vector of 30.

The lookup has to come before the comparison with `EMPTY_SLOT`. As far as I know, `add_with_ids` takes any 64-bit value, so a caller may have stored a vector under the all-ones id, and such a vector must still decode as it does now. The price is an ambiguity: in that index an empty slot decodes to the stored vector. The ambiguity already exists in the search result itself, where the two cases carry the same id, so `reconstruct` cannot resolve it.

I choose NaN for the empty rows because a row of zeros can be mistaken for a real vector, while NaN shows up in whatever is computed from it. Leaving the row out would be worse, since the result is a flat buffer and a caller relies on row i matching id i. Giving the empty slot a stand-in position such as 0 and overwriting the row afterwards would also be possible. However, it decodes vectors for nothing, and it breaks on an empty index, where position 0 is out of bounds.

So `reconstruct` gathers only the positions that exist and remembers the row numbers of the empty slots, which come out in ascending order because the loop runs forward. A small local helper then builds the full buffer, filled with NaN, and copies the decoded rows into the rows that are not empty. Its size goes through `mul_or_bad_alloc`, like other buffer sizes in this program. When there are no empty slots, the core's result is returned directly, so an ordinary call pays for no second buffer. In that case the core also receives the same positions and count as before.

Other unknown ids must stay an error, because there a missing vector probably means a mistake by the caller. For 10, 99, 18446744073709551615 the fault is "id 99 not present in index" both before and after, and it is still raised before the core decodes anything. One order does differ: for 18446744073709551615, 99 the message names the all-ones id today and will name 99, since the first id is no longer a fault.

The signature stays as it is, so the callers need no change. The header says that an id which is not present raises the fault; that sentence will need the exception for the empty slot when the header is next touched. The comment in `with_ids` is a good place to tell the next reader that `reconstruct` understands the value written there, because the two now depend on each other.

A test should pin down an empty slot at the start, in the middle and at the end of the list, comparing the other rows with a call that passes just the real ids. It should also cover a list made up entirely of empty slots, which gives only NaN rows, and an index that really stores the all-ones id, which gives its vector. A last case should mix an empty slot with an unknown id such as 99 and check that the fault names 99.

@@ -6,6 +6,8 @@
  */
 #include "index/id_map.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,28 @@
 #include "support/vector_growth.h"
 
 namespace tessaly {
+
+namespace {
+
+// Spreads the rows of `decoded` (dim floats each, back to back) over `count` rows: the rows listed
+// in `empty_rows`, in ascending order, are NaN and the others take the decoded rows in turn.
+std::vector<float> with_empty_rows(const std::vector<float>& decoded, std::size_t count,
+                                   std::uint64_t dim, const std::vector<std::size_t>& empty_rows) {
+    std::vector<float> rows(mul_or_bad_alloc(count, dim), std::numeric_limits<float>::quiet_NaN());
+    const float* source = decoded.data();
+    std::size_t passed = 0;
+    for (std::size_t row = 0; row < count; ++row) {
+        if (passed < empty_rows.size() && empty_rows[passed] == row) {
+            ++passed;
+            continue;
+        }
+        std::copy(source, source + dim, rows.data() + row * dim);
+        source += dim;
+    }
+    return rows;
+}
+
+}  // namespace
 
 IdMapIndex::IdMapIndex(std::uint64_t dim, std::uint64_t bits, Rotation rotation)
     : core_(dim, bits, rotation, DEFAULT_SEED) {}
@@ -123,7 +147,7 @@
     for (std::size_t i = 0; i < found.indices.size(); ++i) {
         const std::uint64_t position = found.indices[i];
         // A position with the top bit set, as a negative index has, names no stored vector and
-        // must not be used as a subscript.
+        // must not be used as a subscript. reconstruct() answers EMPTY_SLOT with a row of NaN.
         result.ids[i] = (position >> 63) ? EMPTY_SLOT : stored[position];
     }
     result.scores = std::move(found.scores);
@@ -178,15 +202,27 @@
     return result;
 }
 
+// The ids of a search can be passed on as they are: an empty slot gives a row of NaN, so row i
+// always belongs to ids[i].
 std::vector<float> IdMapIndex::reconstruct(const std::uint64_t* ids, std::size_t count) const {
-    std::vector<std::int64_t> positions(count);
+    std::vector<std::int64_t> positions;
+    positions.reserve(count);
+    std::vector<std::size_t> empty_rows;
     for (std::size_t i = 0; i < count; ++i) {
+        // Looked up before the comparison with EMPTY_SLOT, which may also be a stored id.
         const std::optional<std::uint64_t> position = find(ids[i]);
-        // One unknown id fails the whole call before the core decodes anything.
-        if (!position) raise_fault("id " + std::to_string(ids[i]) + " not present in index");
-        positions[i] = static_cast<std::int64_t>(*position);
-    }
-    return core_.reconstruct(positions.data(), count);
+        if (position) {
+            positions.push_back(static_cast<std::int64_t>(*position));
+        } else if (ids[i] == EMPTY_SLOT) {
+            empty_rows.push_back(i);
+        } else {
+            // Any other unknown id fails the whole call before the core decodes anything.
+            raise_fault("id " + std::to_string(ids[i]) + " not present in index");
+        }
+    }
+    std::vector<float> decoded = core_.reconstruct(positions.data(), positions.size());
+    if (empty_rows.empty()) return decoded;
+    return with_empty_rows(decoded, count, core_.dim(), empty_rows);
 }
 
 }  // namespace tessaly
